The held-voices benchmark reports one CPU percentage for the whole process. It therefore cannot tell what the 20 voices cost from what the running chain costs with no note sounding, and a change in the figure cannot be traced to either. Please let the user pass `--kvo_idle_seconds=N` to measure the same chain for N seconds before the notes start. The result should then also show the idle length, the idle CPU share, and the held-voices share minus the idle share. Without the option, or with 0, a negative number or non-numeric text, the benchmark should report the same counters as today.

TwentyVoices reads CpuSeconds and the steady clock once after the notes have settled, sleeps for gSeconds, and divides the CPU difference by the measured wall time. CpuSeconds covers all threads of the process, so cpu_percent_of_one_core contains everything the chain does: event handling, the JACK callback, and the rendering of the voices. Nothing in the run measures the first two on their own. If the figure goes up, the reader cannot tell whether the voices became dearer or the fixed work around them did.

The missing piece is a reading of the same rig with no note held. It has to be taken in the same benchmark run, because a figure from a different process or a different period would not be comparable. It also has to come before the NoteOn loop: no note-off is ever sent, so once the keys are down there is no silent state to return to without adding releases and waiting for them to finish. Measuring first leaves the held part as it is.

The alternative I consider is a second registered benchmark with its own Rig(64) and no notes. It would print the idle figure in a separate row, and the reader would have to do the subtraction by hand. It would also start another server, and the two figures would come from different instances of it. One rig measured twice gives a cleaner difference, and the subtraction can be printed beside the other counters.

The idle measurement lengthens the run, so it should be optional. I default gIdleSeconds to 0 and treat 0 as off; then there is no extra pause and no extra counter. The flag follows the pattern of --kvo_seconds in main: strncmp against the prefix, atoi on the rest, and removal from argv before benchmark::Initialize. Its lower bound is 0 instead of 1, so text that is not a number, which atoi reads as 0, leaves the idle measurement off. Today the same argument falls into the else branch and is passed on to the library.

Both measurements need the same arithmetic, so I move the start readings and the division into a small CpuMeter struct. Its members are initialised in declaration order, CPU first and clock second, which is the present order of cpu0 and t0. The held percentage is taken directly after the loop, before the counters are filled in, so that building counters does not enter the figure. Dividing by measured time stays necessary for both parts, because either sleep can overrun.

The idle part needs its own short pause. SetUpToneProducer starts the node at now plus its latency, so a reading taken immediately after set-up could include a stretch in which the node is not yet producing. I use the same 200 ms that the held part already waits after the notes. Both the pause and the idle sleep lie outside the state loop, so the time the library reports for the iteration still covers only the held sleep, and late0 is still read after the notes have settled.

As an example, take 0.5 s of CPU over a held wall time of 10 s. The present code reports 5 for cpu_percent_of_one_core, and so does the new code. If --kvo_idle_seconds=10 is given and the idle stretch uses 0.2 s over 10 s, the new counters show 10 idle seconds, 2 percent idle and 3 percent for the voices. With --kvo_idle_seconds=-5 the value is raised to 0, and the counters are the ones printed today.

The difference needs careful reading. KvoToneProducer has a load guard that sheds a voice when a buffer takes too long, so the difference belongs to the voices that were actually sounding, and voices_at_end tells whether any were lost. For that reason I do not divide by 20. I also leave a negative difference as it is, since clamping it would hide that a short run is mostly noise. A check should pin down that the three extra counters appear only with a positive value, and that the difference equals the held share minus the idle share.

@@ -3,7 +3,9 @@
 // plus two of our buffers, and, with 20 voices held, late buffers and the CPU
 // our process takes (the node's event thread and the JACK callback; the rest
 // of the process sleeps). The run length is --kvo_seconds=N (default 10;
-// --kvo_seconds=60 for the full figure).
+// --kvo_seconds=60 for the full figure). With --kvo_idle_seconds=N (default 0,
+// off) the same chain is first measured for N seconds with no note held, which
+// separates the CPU of the voices from that of the running chain.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,8 +27,12 @@
 
 namespace {
 
-// Seconds that TwentyVoices sleeps; main may change it before the benchmarks run.
+// Seconds that TwentyVoices sleeps with the notes held; main may change it before the benchmarks
+// run.
 int gSeconds = 10;
+// Seconds that TwentyVoices sleeps before the first note, to measure the idle chain; 0 leaves that
+// measurement out. Set by main like gSeconds.
+int gIdleSeconds = 0;
 
 // The whole chain for one measurement, from server to node. If the server or device fails, the
 // constructor returns early with both pointers null and ok false, so callers test ok before
@@ -68,6 +74,17 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU this process takes from the meter's construction on.
+struct CpuMeter {
+  double cpu0 = CpuSeconds();
+  std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  // Divides by measured time because a sleep can overrun; 0.5 s of CPU over 10 s gives 5 %.
+  double PercentOfOneCore() const {
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return 100.0 * (CpuSeconds() - cpu0) / wall;
+  }
+};
+
 void ReportedLatency(benchmark::State& state) {
   if (!JackServer::Available()) {
     state.SkipWithError("jackd is not installed");
@@ -105,6 +122,15 @@
     state.SkipWithError("set-up on the dummy JACK server failed");
     return;
   }
+  // The idle chain comes first: once the notes are held, nothing releases them.
+  double idle = 0;
+  if (gIdleSeconds > 0) {
+    // The node starts its latency after the set-up, so it gets a moment to be running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CpuMeter idleMeter;
+    std::this_thread::sleep_for(std::chrono::seconds(gIdleSeconds));
+    idle = idleMeter.PercentOfOneCore();
+  }
   rig.consumer->ReduceToMaxVox(20);
   // Keys 48 to 67, with no note-off, so the notes stay held through the measurement.
   for (int i = 0; i < 20; i++) rig.consumer->NoteOn(0, uchar(48 + i), 100, 0);
@@ -112,31 +138,36 @@
   AudioMixer* mixer = BMediaRoster::Roster()->Mixer();
   // Baselines are read after the pause, which keeps the start of the notes out of the figures.
   uint64 late0 = mixer->LateBuffers();
-  double cpu0 = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
+  CpuMeter meter;
   // Relies on Iterations(1): a second pass would double the sleep while the "seconds" counter
   // stayed the same.
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(gSeconds));
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double held = meter.PercentOfOneCore();
   state.counters["seconds"] = gSeconds;
   state.counters["late_buffers"] = double(mixer->LateBuffers() - late0);
   state.counters["voices_at_end"] = rig.consumer->CountVox();
-  // Divides by measured time because a sleep can overrun; 0.5 s of CPU over 10 s gives 5 %.
-  state.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+  state.counters["cpu_percent_of_one_core"] = held;
+  if (gIdleSeconds > 0) {
+    state.counters["idle_seconds"] = gIdleSeconds;
+    state.counters["cpu_percent_idle"] = idle;
+    // For the voices that sounded: voices_at_end below 20 means that the load guard shed some.
+    state.counters["cpu_percent_of_voices"] = held - idle;
+  }
   state.counters["event_latency_us"] = double(rig.node->EventLatency());
 }
 BENCHMARK(TwentyVoices)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// Removes our own flag before the library parses the rest. Since kept never passes i, argv is
+// Removes our own flags before the library parses the rest. Since kept never passes i, argv is
 // compacted in place without losing an unread argument.
 int main(int argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; i++) {
-    // 14 is the length of the prefix; text that is not a number reads as 0 and is raised to 1
-    // second.
+    // 14 and 19 are the lengths of the prefixes; text that is not a number reads as 0, which is
+    // raised to 1 second for the held notes and leaves the idle measurement off.
     if (std::strncmp(argv[i], "--kvo_seconds=", 14) == 0) gSeconds = std::max(1, std::atoi(argv[i] + 14));
+    else if (std::strncmp(argv[i], "--kvo_idle_seconds=", 19) == 0) gIdleSeconds = std::max(0, std::atoi(argv[i] + 19));
     else argv[kept++] = argv[i];
   }
   argc = kept;
